When one of libcurl's multi interface calls fails during fetchWebDocument, the caller learns little. A failed add or perform is logged as a failed initialisation, and a failed poll goes unnoticed, so the loop keeps spinning without its 50 ms wait. An exception that leaves DoEvents also skips the removal of the easy handle before the multi handle is cleaned up. Please make the fetch stop as soon as such a call fails, name the failing call and its code in the error, and take the handle out however the fetch ends. Cancelling, success and other error texts stay as they are.

The loop in fetchWebDocument depends on three multi interface calls: multi_add_handle, multi_perform and multi_poll. Each returns a CURLMcode, but only the one from multi_perform is looked at, and even there the value is dropped after the comparison with CURLM_OK. The transfer's own CURLcode is treated with care, whereas a failure of the machinery around it is either lost or renamed.

The renaming comes from the initial value of code. It starts as CURLE_FAILED_INIT and changes only when multi_info_read delivers a CURLMSG_DONE message. If multi_perform returns an error on the first pass, the loop breaks, no finished message arrives, and the error is built from easy_strerror for CURLE_FAILED_INIT. The existing comment accepts this so that the text has some reason, but the reason is wrong: the library was initialised, and a later call failed.

A failed multi_add_handle takes a longer route to the same text. Its result is ignored, multi_perform then finds no transfer in the multi handle and sets running to 0, and the loop ends normally. Again there is no finished message, so the log blames initialisation although the handle never got into the multi handle.

The poll is the worst of the three, because its failure changes how the loop behaves. The 50 ms wait is what keeps the loop from running flat out. If multi_poll returns an error at once, the loop calls DoEvents, checks the cancel counter and goes straight round again. It does so until the transfer finishes or the total limit ends it, and that limit is 30 seconds by default. All that time the window thread is busy for no benefit, and nothing records why.

The last weakness is handle removal. The comment above the two unique_ptr variables says that each path after the handle is added removes it before the cleanup. That holds for the cancelled return and for the normal end, since both call multi_remove_handle by hand. It does not hold when something run by DoEvents throws. Window timers and pump tasks run inside that call, so code unrelated to the fetch can probably raise an exception there. Unwinding would then clean up multi with the easy handle still in it.

These problems share one cause: nothing owns the period during which the easy handle is inside the multi handle. I therefore want a small class, AddedTransfer, for exactly that period. Its constructor adds the handle, its destructor removes it if the add succeeded, and it remembers the first multi call that failed together with its code. The wait loop and the reading of the finished message belong in it too, because both work on the same multi handle and decide what the failure text can say.

I considered keeping the function as it is, with a check after each call and another multi_remove_handle on each new exit. That would repeat the pattern that already misses the exception path, and every further return would be one more place to forget. A try block around DoEvents would cover the exception alone and leave the reporting scattered. The destructor deals with every way out at once, and fetchWebDocument becomes shorter.

Order of destruction matters here. AddedTransfer has to be declared after easy, multi and transfer, so that it is destroyed before all three. The easy handle then leaves the multi handle while both handles are alive, and while the body and the error buffer that libcurl points at still exist. On success the body is now moved into the result just before the removal instead of just after it. That is harmless, because the finished message has been read by then and libcurl has nothing more to write.

For the wording I would like libcurl's description of a CURLMcode, but CurlLibrary lists the functions the program loads and multi_strerror is not among them. Calling it directly would bypass the loading on first use that this table exists for. The name of the function and the numeric code are enough to look the cause up, so the text becomes "the transfer library failed in", the call's name, and the code in brackets, followed by the address as in the other errors.

Take a first multi_perform that returns CURLM_OUT_OF_MEMORY, whose value is 3. Under the present lines errorText is most likely still empty, so the caller gets libcurl's generic text for CURLE_FAILED_INIT and the address. Under the new lines wait ends, finishedCode returns an empty optional, and the error reads "the transfer library failed in curl_multi_perform (code 3)" and then the address. If multi_poll returns the same code, the present loop carries on without a pause, while the new one stops on that pass and names curl_multi_poll.

The precedence between the sources of an error needs some thought. A refusal from collect still comes first, because libcurl shows it only as a write error. Next comes a failed multi call, but only when no finished message exists. If multi_perform fails after the transfer has already completed, the message is still read and its result counts, as it does today; a completed document is not thrown away. After that come libcurl's own text and the generic text. CURLE_FAILED_INIT remains the fallback for the unlikely case of neither a message nor a failed call.

Cancelling must not change. The counter is still compared after DoEvents on each pass, and any difference from the value at the start makes wait return false. The caller then sets cancelled and the same text, and the destructor does the removal that was written out there before. A poll that fails ends the wait before that comparison, so such a fetch is reported as a failure and not as cancelled, which is what actually stopped it.

To build the failure text in one place, the error buffer moves into Transfer beside the body and the tooLarge flag. The size in the "larger than" message then comes from transfer.maxBytes, the value that collect enforces. At present it is read through the reference to the shared settings after the wait, and those could in principle be replaced while DoEvents runs. For settings that stay put the message is identical.

Tests should pin down that a plain fetch still returns its body, that an oversized document still names the limit, and that a cancel from inside a pump task still gives cancelled with its present text. A pump task that throws during a fetch from the local test server would exercise the new removal path: the exception should reach the caller, and a following fetch should work. Failures of the multi calls themselves are hard to provoke without a stand-in CurlLibrary, so I would check those branches by reading them closely.

@@ -4,7 +4,8 @@
  * settings, replaced whole by setWebFetchSettings, give the time and size limits and the allowed
  * schemes, which are checked before any transfer and also handed to libcurl for the request and
  * its redirects. The body gathers in a Transfer through collect, which refuses to let it grow past
- * the size limit.
+ * the size limit. An AddedTransfer keeps the easy handle in the multi handle, runs the wait, notes a
+ * multi interface call that fails, and takes the easy handle out however the fetch ends.
  */
 #include "platform/web_fetch.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace strovia::platform {
 namespace {
@@ -28,6 +30,7 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own account of a failure, when it writes one
 };
 
 // libcurl takes a return below the bytes offered as a write error. With the 4,194,304-byte default
@@ -80,6 +83,77 @@
 // Raised by each cancel; a fetch that sees it change from what it was at the start stops.
 std::atomic<unsigned> g_cancelCount{0};
 
+// The time an easy handle spends in a multi handle. The destructor takes it out, so that this comes
+// before the cleanup of either on every way out, an exception from something DoEvents runs included.
+class AddedTransfer {
+ public:
+  AddedTransfer(const CurlLibrary& curl, CURLM* multi, CURL* easy) : curl_(curl), multi_(multi), easy_(easy) {
+    added_ = succeeded("curl_multi_add_handle", curl_.multi_add_handle(multi_, easy_));
+  }
+  ~AddedTransfer() {
+    if (added_) curl_.multi_remove_handle(multi_, easy_);
+  }
+  AddedTransfer(const AddedTransfer&) = delete;
+  AddedTransfer& operator=(const AddedTransfer&) = delete;
+
+  // The transfer moves in short waits on its sockets; between them the window's messages run. The
+  // total limit set on the easy handle ends it in any case. False when a cancel stopped the wait;
+  // true when the transfer finished or a multi interface call failed.
+  bool wait(unsigned cancelCountAtStart) {
+    int running = added_ ? 1 : 0;
+    while (running > 0) {
+      if (!succeeded("curl_multi_perform", curl_.multi_perform(multi_, &running))) break;
+      if (running == 0) break;
+      // Waits at most 50 ms for socket activity, so window messages and a cancel are looked at about
+      // twenty times a second or more. Without a working wait the loop would spin, so a failure ends it.
+      if (!succeeded("curl_multi_poll", curl_.multi_poll(multi_, nullptr, 0, 50, nullptr))) break;
+      DoEvents();
+      // Any change from the start value stops this fetch, however many cancels came since.
+      if (g_cancelCount.load() != cancelCountAtStart) return false;
+    }
+    return true;
+  }
+
+  // The transfer's own result; empty when no finished message arrived.
+  std::optional<CURLcode> finishedCode() const {
+    std::optional<CURLcode> code;
+    int queued = 0;
+    while (CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    return code;
+  }
+
+  // Why the transfer failed, without the address. `code` is what finishedCode returned.
+  std::string failureText(const Transfer& transfer, std::optional<CURLcode> code) const {
+    // Checked first because libcurl reports the refusal from collect only as a write error.
+    if (transfer.tooLarge) return "the document is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    if (!code && failedCall_) {
+      return std::string("the transfer library failed in ") + failedCall_ + " (code " +
+             std::to_string(static_cast<int>(failedCode_)) + ")";
+    }
+    // libcurl's own fuller text when it wrote one, otherwise the generic text for the code.
+    if (transfer.errorText[0]) return transfer.errorText;
+    return curl_.easy_strerror(code.value_or(CURLE_FAILED_INIT));
+  }
+
+ private:
+  // Notes the call and its code when it failed.
+  bool succeeded(const char* call, CURLMcode code) {
+    if (code == CURLM_OK) return true;
+    failedCall_ = call;
+    failedCode_ = code;
+    return false;
+  }
+
+  const CurlLibrary& curl_;
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_ = false;
+  const char* failedCall_ = nullptr;
+  CURLMcode failedCode_ = CURLM_OK;
+};
+
 }  // namespace
 
 void cancelWebFetches() { ++g_cancelCount; }
@@ -98,8 +172,8 @@
     result.error = "the transfer library could not be set up: " + reason;
     return result;
   }
-  // multi is declared after easy and so is cleaned up first; each path after the handle is added
-  // removes it before that.
+  // multi is declared after easy and so is cleaned up first; the AddedTransfer is declared after both
+  // and so takes the easy handle out before that.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl->easy_init(), curl->easy_cleanup);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl->multi_init(), curl->multi_cleanup);
   if (!easy || !multi) {
@@ -109,7 +183,6 @@
   const WebFetchSettings& current = settings();
   Transfer transfer;
   transfer.maxBytes = current.maxBytes;
-  char errorText[CURL_ERROR_SIZE] = {};
   const std::string schemes = joinedSchemes();
   CURL* handle = easy.get();
   curl->easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -128,48 +201,23 @@
   curl->easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl->easy_setopt(handle, CURLOPT_USERAGENT, "Strovia");
-  curl->multi_add_handle(multi.get(), handle);
-
-  // The transfer moves in short waits on its sockets; between them the window's messages run. The
-  // total limit set above ends it in any case.
-  int running = 1;
-  while (running > 0) {
-    if (curl->multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    // Waits at most 50 ms for socket activity, so window messages and a cancel are looked at about
-    // twenty times a second or more.
-    curl->multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-    DoEvents();
-    // Any change from the start value stops this fetch, however many cancels came since.
-    if (g_cancelCount.load() != cancelCountAtStart) {
-      curl->multi_remove_handle(multi.get(), handle);
-      result.cancelled = true;
-      result.error = "the fetch was cancelled: " + address;
-      return result;
-    }
-  }
-  // Stays CURLE_FAILED_INIT when no finished message arrives, as after a failed multi_perform, so
-  // the error text still has a reason.
-  CURLcode code = CURLE_FAILED_INIT;
-  int queued = 0;
-  while (CURLMsg* message = curl->multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  curl->multi_remove_handle(multi.get(), handle);
+
+  // Declared after transfer too, whose body and error text libcurl may write to until the removal.
+  AddedTransfer added(*curl, multi.get(), handle);
+  if (!added.wait(cancelCountAtStart)) {
+    result.cancelled = true;
+    result.error = "the fetch was cancelled: " + address;
+    return result;
+  }
+  const std::optional<CURLcode> code = added.finishedCode();
   if (code == CURLE_OK) {
     result.ok = true;
     result.body = std::move(transfer.body);
     return result;
   }
-  // Checked first because libcurl reports the refusal from collect only as a write error.
-  if (transfer.tooLarge) {
-    result.error = "the document is larger than " + std::to_string(current.maxBytes) + " bytes: " + address;
-  } else {
-    // libcurl's own fuller text when it wrote one, otherwise the generic text for the code.
-    result.error = std::string(errorText[0] ? errorText : curl->easy_strerror(code)) + ": " + address;
-  }
+  result.error = added.failureText(transfer, code) + ": " + address;
   return result;
 }
 
